The repair dialog is modeless, but it reads the data folder's files only once, when it is built. If files come or go, or the program is pointed at another data folder while the dialog is open, the list offers names that no longer apply and refuses new ones. Nothing shows which file a name stands for. Bring the list up to date when the window is activated, when the list is entered and on Proceed, keeping the typed text. Show the chosen file's path, size and last change, and repair that file even if closing the module windows moves the data folder.

The dialog fills `m_files` in `createControls` with `DataFiles::repairable(DataLocation)`, and that is the only fill I find in the code I am about to touch. `proceed`, on the other hand, reads `DataLocation` again at the moment it calls `DataRepair::repair`. The names therefore belong to the folder as it was when the dialog was built, while the path is built from the folder as it is when the repair starts. The dialog is modeless, so the user can work in other windows between those two moments.

Two things can go wrong in that interval. Files can appear in or vanish from the folder, for instance when someone copies an archive there. `DataLocation` itself can also change, because the program lets the system information point it at another data folder. In both cases the combo box keeps its old rows, and `findText` in `proceed` decides by those rows alone.

Take a folder `/data` that holds General.mdb and Others.mdb when the dialog opens. Archive.mdb is then copied there and the user types `Archive.mdb`. Under the present lines `findText` returns -1, so the user is told to select a file, although the file exists and can be repaired. The only way out is to close the dialog and open it again, and nothing in the message suggests that.

The opposite case is worse. Suppose Others.mdb is chosen and the program then moves to `/books`, which has only General.mdb. The stale list still holds `Others.mdb` in row 1, so the check passes, the module windows are closed, and the repair is handed a path in `/books` where there is no such file. With a list read at Proceed, `findText` returns -1 before any module window is closed, and the user picks again from the files that are really there.

A name alone also says too little once the folder can move. `General.mdb` exists in practically every data folder, so the same text can mean two different files. I want the dialog to show the full path beneath the list, together with the size and the time of the last change. These also help to tell the working books from an old copy. For a listed file of 3,145,728 bytes the second line starts with `3.00 MB` in an English locale, followed by the short date and time.

For the moments of rereading I choose the window's activation, the entry into the list just before its popup opens, and Proceed. Coming back from another window of the program, or from a file manager, activates the dialog, and Qt passes `WindowActivate` on to the visible children. The existing event filter on `m_files` therefore receives it, even when the focus stands on a button. Proceed is the last line of defence for a change made while the dialog stayed active.

A `QFileSystemWatcher` on the folder would be the obvious alternative. It would not notice that `DataLocation` itself had changed, it is unreliable on network folders, and it would fire for the work file that the repair writes into the same folder. Rereading when the user comes back covers both causes with less machinery. Simply putting `clear` and `addItems` into `proceed` would be too little, since the open list would still show the old names.

Rereading must not disturb what the user is doing. I compare the new names with the present rows first and leave the combo box alone when they are equal, which is the normal case on activation. When they differ, `clear` empties the edit text, and adding rows to an empty combo box chooses the first one. So I save the text beforehand, then set the row that matches it exactly, or -1, and put the text back. A half-typed name survives, and a refill never chooses a file by itself. A `QSignalBlocker` keeps the intermediate states from reaching the handler that updates the path.

The popup needs care too. Replacing the rows under an open popup could shift the entry the user is about to click, so the activation case skips the refresh while the view is visible. The entry case already opens the popup only when the view is hidden, and the refresh goes inside that same condition, directly before `showPopup`. The rule about `focusMoved` and the first entry stays as it is.

The initial state has to stay the same: no row and empty text. An empty saved text matches no file name, so `findText` gives -1 and the same routine serves the constructor. If the folder has no repairable files, the names equal the empty rows and nothing is touched, which again leaves the list with nothing chosen.

The path, size and date go into a label without a string-table number, and they contain no words that would need translating. A long path must not widen the dialog, so the label ignores its horizontal size hint, elides the path in the middle and carries the whole path in its tooltip. Its minimum height keeps room for two lines, so the buttons do not jump when a file is chosen. It is plain text, because a file name may contain characters that look like markup. It follows `editTextChanged`, which covers both typing and choosing, and it is empty while the text names no listed file.

There is one more gap inside `proceed`. `UtilityRun::closeModuleWindows` runs each window's own close handling, and one of those windows could probably save a new data folder while it closes. The present call works out the path afterwards, so the repair could land on a different file from the one just accepted. I settle the path right after the name has been checked and before the windows close, and pass that to `DataRepair::repair`. If the file has gone by then, the repair fails and its error is shown as before.

The header cannot grow a member for this, and it does not need one. A few functions local to the source file take the dialog and the combo box, and they find the label by its object name. The opening comment of the file has to change as well, since it says only that the list is filled at construction.

A test should build the dialog on a temporary folder, add a database file, send the list a `WindowActivate`, and expect the new row with the typed text kept and nothing chosen. Another should choose a file, delete it, press Proceed and expect the request to select a file. A third should point `DataLocation` at a second folder holding the same name and check that the label's tooltip gives the new path after activation. It is also worth checking that a partial name leaves the label empty and that a refill with unchanged names keeps the current row.

@@ -1,6 +1,9 @@
 /*
  * Runs the repair dialog: a list of the data folder's repairable files, filled at construction
- * with nothing chosen, opens its popup when it is entered, and Proceed, or Enter in the list,
+ * with nothing chosen. The dialog is modeless, so the list follows the data folder: it is read
+ * again when the window is activated, when the list is entered and on Proceed, the typed text kept.
+ * Beneath it stand the path, the size and the last change of the file chosen. The list
+ * opens its popup when it is entered, and Proceed, or Enter in the list,
  * starts the repair. `proceed` checks that the administrator may run it, that the text names a
  * listed file and that the module windows close. It then calls `DataRepair::repair` under a wait
  * cursor, which it lifts while each question is asked. A declined question ends quietly, a failure
@@ -28,14 +31,84 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace UtilitiesText;
+
+namespace {
+
+// The object name of the label that tells which file is chosen.
+const QString ChosenFileLabel = QStringLiteral("ChosenFile");
+
+// The names the list holds, in their order.
+QStringList rowsOf(const QComboBox* files)
+{
+    QStringList rows;
+    for (int row = 0; row < files->count(); ++row)
+        rows << files->itemText(row);
+    return rows;
+}
+
+// Makes the list the repairable files the data folder holds now. The text stays as it was typed
+// or chosen; it is a row of the list again only if the folder still has a file of that name.
+void rereadFiles(QComboBox* files)
+{
+    const QStringList names = DataFiles::repairable(DataLocation);
+    // Unchanged in nearly every case: the row, the cursor and the selection are then left alone.
+    if (names == rowsOf(files))
+        return;
+    const QString text = files->currentText();
+    const QSignalBlocker quiet(files);
+    files->clear();
+    files->addItems(names);
+    // Rows added to an empty list choose its first one: the row of the text, or none, is put
+    // back, so a refill never chooses a file by itself.
+    files->setCurrentIndex(files->findText(text));
+    files->setEditText(text);
+}
+
+// Shows the path of the file chosen and, on a second line, its size and last change; nothing
+// while the text names no listed file.
+void showChosenFile(const QDialog* dialog, const QComboBox* files)
+{
+    auto* shown = dialog->findChild<QLabel*>(ChosenFileLabel);
+    const QString name = files->currentText();
+    QFileInfo file;
+    if (files->findText(name) >= 0)
+        file.setFile(Files::findNoCase(DataLocation, name));
+    if (!file.exists()) {
+        shown->clear();
+        shown->setToolTip({});
+        return;
+    }
+    const QLocale locale;
+    const QString path = file.filePath();
+    const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    // A path too long for the window is cut in its middle; the tooltip has it whole.
+    shown->setText(shown->fontMetrics().elidedText(path, Qt::ElideMiddle, shown->width()) + QChar(10)
+                   + size + ", " + changed);
+    shown->setToolTip(path);
+}
+
+// Brings the list and what is shown of the chosen file up to the data folder as it is now.
+void followDataFolder(const QDialog* dialog, QComboBox* files)
+{
+    rereadFiles(files);
+    showChosenFile(dialog, files);
+}
+
+} // namespace
 
 FixData::FixData(QWidget* parent) : QDialog(parent)
 {
@@ -65,12 +138,17 @@
     m_files->setInsertPolicy(QComboBox::NoInsert);
     // Typing completes nothing: only a choice from the list is a selection.
     m_files->setCompleter(nullptr);
-    m_files->addItems(DataFiles::repairable(DataLocation));
-    // No row and empty text at the start, so nothing counts as chosen until a listed name is
-    // picked or typed.
-    m_files->setCurrentIndex(-1);
-    m_files->setEditText({});
     layout->addWidget(m_files);
+    auto* chosen = ControlBuilders::label(this, ChosenFileLabel, 0);
+    chosen->setTextFormat(Qt::PlainText);
+    // A long path does not widen the window, and the room of both lines is kept while no file is
+    // chosen, so that the buttons stay where they are.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    layout->addWidget(chosen);
+    // The first fill keeps the empty text and so no row: nothing counts as chosen until a listed
+    // name is picked or typed.
+    followDataFolder(this, m_files);
     auto* buttons = new QHBoxLayout;
     m_proceed = new QPushButton(this);
     m_proceed->setObjectName("ProceedButton");
@@ -94,12 +172,19 @@
     connect(m_proceed, &QPushButton::clicked, this, &FixData::proceed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_help, &QPushButton::clicked, this, [] { ShowHelp(1003); });
+    // Typing and choosing from the list both change the text.
+    connect(m_files, &QComboBox::editTextChanged, this, [this] { showChosenFile(this, m_files); });
     m_files->installEventFilter(this);
 }
 
-// The file list opens as soon as it is entered.
+// The file list opens as soon as it is entered, and follows the data folder.
 bool FixData::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window passes its activation on to its controls, whichever has the focus. While another
+    // window was active, files may have come or gone, or the data folder may have been changed. An
+    // open list is left as it is, so that no row moves under the mouse.
+    if (watched == m_files && event->type() == QEvent::WindowActivate && !m_files->view()->isVisible())
+        followDataFolder(this, m_files);
     // The window opens with the focus in the list: that first entry opens it too.
     const bool firstEntry = event->type() == QEvent::FocusIn && !m_listEntered
                             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
@@ -110,8 +195,10 @@
         m_listEntered = true;
         // Opens only a shown list whose popup is not already open, so a repeated FocusIn does not
         // reopen it.
-        if (m_files->isVisible() && !m_files->view()->isVisible())
+        if (m_files->isVisible() && !m_files->view()->isVisible()) {
+            followDataFolder(this, m_files);
             m_files->showPopup();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,6 +223,9 @@
 {
     if (!UtilityRun::administratorMay(LoadResString(RepairCaption)))
         return;
+    // The name is checked against the folder as it is now, not as it was when the list was last
+    // read: a file gone meanwhile is refused before any module window closes.
+    followDataFolder(this, m_files);
     const QString name = m_files->currentText();
     // `findText` matches exactly and case-sensitively by default, so a partial name or one in
     // another case is refused here.
@@ -146,6 +236,9 @@
         m_files->lineEdit()->selectAll();
         return;
     }
+    // Settled before the module windows close: the file repaired is the one accepted here, even if
+    // one of them changes the data folder as it closes.
+    const QString path = Files::findNoCase(DataLocation, name);
     // The repair waits until the module windows are closed; if they are not, the user stays in
     // this dialog.
     if (!UtilityRun::closeModuleWindows())
@@ -156,7 +249,7 @@
     // The callback answers each question the repair asks: the wait cursor is lifted while the box
     // is shown and put back afterwards, and No is the default (second) button.
     auto repaired = DataRepair::repair(
-        Files::findNoCase(DataLocation, name),
+        path,
         [](const Question& question) {
             QApplication::restoreOverrideCursor();
             const bool yes = MsgBox(question.text, vbYesNo | vbQuestion | vbDefaultButton2, question.title,
